When the bezel picture cannot be decoded, the window falls back to a dark round face so that the instrument stays usable. That face shows no keys, and the clickable key areas draw nothing themselves, so a user sees an empty dark surface below the LCD and has to guess where to click. The fallback face should show the left, centre and right keys where they can be clicked, and tell them apart: an up triangle for "F1", a down triangle for "F2" and a dot for the centre key. A picture that decodes must look as it does today.

When decode_jpeg returns a null image, bezel_picture makes a BEZEL_SIZE square, fills it with the window's grey and paints one ellipse in QColor(24, 24, 24). That is the whole fallback. Its comment promises that the face keeps the lamp, the LCD and the key areas where a user expects them. For the keys this is true only of their position: the control table describes a KeyArea as a clickable area over a key of the bezel that draws nothing. The keys a user normally sees are part of the JPEG, so they disappear together with it.

The missing piece is therefore the drawing of the keys, and it belongs in the fallback branch. Making the key areas paint themselves would put a second set of keys over the real photograph whenever decoding succeeds. Painting into the substitute image leaves the early return for a good picture alone, so a decoded bezel reaches the window exactly as before.

For the positions I use the CONTROLS table, which the header already brings in and from which BEZEL_SIZE is taken. A loop over the entries of kind KeyArea gives each key's place, size and KeyCode. Writing the three rectangles into this function would be shorter, but the drawn keys could then drift away from the places that react to a click. With the loop, a key that moves in the table also moves on the fallback face.

The table places these areas in window pixels, while the painter works in the bezel's own pixels. The two agree today because the bezel lies at 0, 0. I still translate the painter by the bezel's negated left and top, so that the drawing does not silently depend on that. The translation comes after the dark ellipse, which is already expressed in the image's coordinates and must stay where it is.

Each key is a disc that fills its clickable area, with a lighter rim and a sign in the middle. A pen straddles the outline it follows, so I inset the ellipse by half the rim width, which makes the outer edge of the rim touch the area's edge instead of spilling over it. The signs follow the KeyCode comments, where KeyLeft is "F1" with an up triangle and KeyRight is "F2" with a down triangle. The centre key has no sign described there, so a plain dot is enough to set it apart. The same dot serves any other key code that a KeyArea might carry later.

Take the left key, at 65, 234 and 49 pixels square, whose middle is 89.5, 258.5. At present the pixel at 89, 258 has the face colour 24, 24, 24, like everything around it. With the key drawn, that pixel lies inside the up triangle and becomes 230, 230, 230, while the pixel at 75, 258 lies beside the triangle on the key's disc and becomes 56, 56, 56. The centre key's middle pixel, at 155, 271, likewise goes from 24, 24, 24 to 230, 230, 230. The corner of the image stays 212, 208, 200, and the middle of the face at 155, 155 stays dark, because neither is inside a key.

All three keys fit inside the dark disc. The left key reaches furthest: its middle is about 122.5 pixels from the face's middle, and with its radius of 24.5 it ends at about 147, short of the disc's radius of 153. The error text in *error is not affected, since decode_jpeg sets it before any of this drawing starts. The comment on the declaration calls the fallback a plain dark round face; that still describes its ground, though it could mention the keys at some point.

A test should pass junk bytes to bezel_picture, as the layout test already does, and check that the middle pixel of each KeyArea differs from the face colour. To pin the direction of the triangles, it can compare pixels a few rows above and below the middle near the sides: the up triangle is wide below and narrow above, and the down triangle is the reverse. Pixels on the rims and on the slanted sides are antialiased, so exact colours should be checked only well inside a shape.

@@ -6,7 +6,10 @@
 #include <jpeglib.h>
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,36 @@
     return true;
 }
 
+constexpr qreal KEY_RIM_WIDTH = 2.0;
+constexpr qreal KEY_SIGN_REACH = 9.0;  // from a key's middle to its sign's edge
+
+// A key of the fallback face, as large as its clickable area, which draws
+// nothing itself. "F1" bears an up triangle, "F2" a down triangle and the
+// centre key a dot.
+void draw_key(QPainter& painter, const Control& area) {
+    const QRectF outline(area.left, area.top, area.width, area.height);
+    const QPointF middle = outline.center();
+    const qreal inset = KEY_RIM_WIDTH / 2;  // keeps the whole rim inside the area
+
+    painter.setPen(QPen(QColor(150, 150, 150), KEY_RIM_WIDTH));
+    painter.setBrush(QColor(56, 56, 56));
+    painter.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 230, 230));
+    if (area.key == KeyLeft || area.key == KeyRight) {
+        const qreal tip = area.key == KeyLeft ? -KEY_SIGN_REACH : KEY_SIGN_REACH;
+        const QPointF corners[] = {
+            QPointF(middle.x() - KEY_SIGN_REACH, middle.y() - tip),
+            QPointF(middle.x() + KEY_SIGN_REACH, middle.y() - tip),
+            QPointF(middle.x(), middle.y() + tip),
+        };
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(middle, KEY_SIGN_REACH, KEY_SIGN_REACH);
+    }
+}
+
 }  // namespace
 
 QImage decode_jpeg(const unsigned char* data, std::size_t size, QString* error) {
@@ -117,7 +150,8 @@
     if (!picture.isNull()) return picture;
 
     // Without its picture the instrument is still usable: a dark face keeps
-    // the lamp, the LCD and the key areas where a user expects them.
+    // the lamp and the LCD where a user expects them, and shows the keys,
+    // which are otherwise seen only in the picture.
     picture = QImage(BEZEL_SIZE, BEZEL_SIZE, QImage::Format_RGB32);
     picture.fill(QColor(212, 208, 200));
     QPainter painter(&picture);
@@ -125,6 +159,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 24, 24));
     painter.drawEllipse(QRectF(2, 2, BEZEL_SIZE - 4, BEZEL_SIZE - 4));
+    // The table places the key areas in the window, not in the bezel.
+    painter.translate(-control("bezel").left, -control("bezel").top);
+    for (const Control& area : CONTROLS)
+        if (area.kind == ControlKind::KeyArea) draw_key(painter, area);
     return picture;
 }
 
